The position layout tests give every position a tax caption, so a position without one is never checked. A position with no caption should print no tax line at all, and a stray blank line there would go unnoticed on paper receipts. Please cover positions without tax at widths 32 and 48, with and without the method lines, including a discount and a surcharge.

`PositionLayoutTest` builds a `TPositionPrint` from each `TLayoutCase` and compares the whole vector of lines. The case controls the width, the discount and whether the method and object are printed, but the body assigns `p.TaxCaption = "НДС 20%"` unconditionally. Every expected list therefore has to end with the padded caption. `TPositionPrint` documents an empty `TaxCaption` as meaning no tax line, and nothing in this parameterised test can reach that state. A layout routine that padded an empty caption to the width and still pushed it would pass every case, while the printout would gain a blank line.

I want the case itself to say whether the position has tax, in the same way as `PrintMethod` decides about the method lines. A separate test would have to repeat the product name, quantity, price, sum and department setup, and the two setups could drift apart. A caption string in the case would also work, but what matters here is only whether the line is present, so a boolean is enough. I put `PrintTax` last in the struct with a default of true, so the present initialisers stay valid as they are and keep their caption. When it is false, the body leaves `TaxCaption` at its default, which is the empty string.

The present surcharge case shows the difference. With width 32, no method lines and a discount of -50000, it expects five lines, and the last is "НДС 20%" followed by 25 spaces. The new surcharge case uses width 48, the same -50000 and no tax. It expects four lines, and the last is "НАЦЕНКА", 37 spaces and "5.00", which is 7 + 37 + 4 = 48 characters. Under the present body the same position would get the caption as a fifth line, so that expectation could not even be stated.

The tax line comes last, so what matters is which line precedes it. I cover four endings: the object line, the discount line, the surcharge line, and the department and sum line when everything optional is off. The last of these leaves just three lines, the shortest layout these switches allow. Because `EXPECT_EQ` compares whole vectors, an extra line of spaces fails the test just as a missing line does, so no separate count check is needed.

The comment above the test lists a condition for the method and the discount lines but none for the tax caption, so it should now say that the caption appears only when there is one. I leave out a caption longer than the width, because the description of `PositionLines` does not say whether such a caption is cut, and a test should not settle that by guessing.

@@ -47,13 +47,15 @@
     bool PrintMethod;
     TCurrencyValue Discount;
     std::vector<std::string> Lines;
+    bool PrintTax = true;  // false: the position has no tax caption
 };
 
 class PositionLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
 
 // The position's lines come out in this order: the name, quantity times price, the department with
 // the sum, the calculation method and object (only when PrintMethodAndObject is set), the discount
-// or surcharge (only when non-zero), and the tax caption padded to the width.
+// or surcharge (only when non-zero), and the tax caption padded to the width (only when there is
+// one).
 TEST_P(PositionLayoutTest, LinesAreByteExact) {
     const TLayoutCase& c = GetParam();
     TPositionPrint p;
@@ -66,7 +68,7 @@
     p.Method = 4;
     p.Object = 1;
     p.PrintMethodAndObject = c.PrintMethod;
-    p.TaxCaption = "НДС 20%";
+    if (c.PrintTax) p.TaxCaption = "НДС 20%";
     std::vector<std::string> lines;
     for (const TBytes& line : PositionLines(p, c.Width)) lines.push_back(Text(line));
     EXPECT_EQ(lines, c.Lines);
@@ -88,6 +90,24 @@
                     {"Молоко 3,2%", std::string(35, ' ') + "2.000 X 50.00", "1" + std::string(40, ' ') + kSum + "100.00",
                      "СП.РАСЧ." + std::string(27, ' ') + "ПОЛНЫЙ РАСЧЕТ", "ПРЕДМ.РАСЧ." + std::string(32, ' ') + "ТОВАР",
                      "СКИДКА" + std::string(38, ' ') + "1.23", "НДС 20%" + std::string(41, ' ')}},
+        // Without a tax caption the layout ends with the line before it; no blank line is printed.
+        TLayoutCase{"Width32WithoutTax", 32, true, 0,
+                    {"Молоко 3,2%", std::string(19, ' ') + "2.000 X 50.00", "1" + std::string(24, ' ') + kSum + "100.00",
+                     "СП.РАСЧ." + std::string(11, ' ') + "ПОЛНЫЙ РАСЧЕТ", "ПРЕДМ.РАСЧ." + std::string(16, ' ') + "ТОВАР"},
+                    false},
+        TLayoutCase{"Width48WithDiscountWithoutTax", 48, true, 12345,
+                    {"Молоко 3,2%", std::string(35, ' ') + "2.000 X 50.00", "1" + std::string(40, ' ') + kSum + "100.00",
+                     "СП.РАСЧ." + std::string(27, ' ') + "ПОЛНЫЙ РАСЧЕТ", "ПРЕДМ.РАСЧ." + std::string(32, ' ') + "ТОВАР",
+                     "СКИДКА" + std::string(38, ' ') + "1.23"},
+                    false},
+        TLayoutCase{"Width48SurchargeWithoutMethodOrTax", 48, false, -50000,
+                    {"Молоко 3,2%", std::string(35, ' ') + "2.000 X 50.00", "1" + std::string(40, ' ') + kSum + "100.00",
+                     "НАЦЕНКА" + std::string(37, ' ') + "5.00"},
+                    false},
+        // Everything optional is off: three lines remain.
+        TLayoutCase{"Width32WithoutMethodOrTax", 32, false, 0,
+                    {"Молоко 3,2%", std::string(19, ' ') + "2.000 X 50.00", "1" + std::string(24, ' ') + kSum + "100.00"},
+                    false},
         TLayoutCase{"Width32SurchargeWithoutMethod", 32, false, -50000,
                     {"Молоко 3,2%", std::string(19, ' ') + "2.000 X 50.00", "1" + std::string(24, ' ') + kSum + "100.00",
                      "НАЦЕНКА" + std::string(21, ' ') + "5.00", "НДС 20%" + std::string(25, ' ')}}),
